The tests for the account HTTP client walk every operation only when the service answers with a reply that the operation accepts. How a call fails is hardly covered across operations: a service error answer and a refused base address are tried with `requestOtp` alone, and a transport that fails is not tried at all. An operation that swallowed or changed such an error would go unnoticed. Check these failures for each operation, and also check which operations accept an empty reply object and which refuse it. What each operation sends must stay checked as it is now.

The table inside `EachOperationSendsItsMethodPathBodyAndBearer` is the one place where the client's operations can be treated alike. Each row has a `call` that returns `QCoro::Task<>`, so the different result types no longer matter. Today that table is a local struct and a local array, so no other test can use it. The loop below it answers 200 with `c.reply`, which by its own comment has to be a reply the operation accepts. The table therefore only ever covers success.

The refused base address shows the resulting gap. `OnlyHttpsOriginsOrThisComputerCarryCalls` builds `plain` on a refused base, calls `plain.requestOtp`, and expects the code "network" and an empty `net.seen`. That says nothing about the other operations. If `lanHostProof` or `verifyOtp` reached the transport from such a base, the present lines would still pass.

The same holds for errors in general. The client declares one `post` function, documented as giving the decoded reply object of a 2xx answer, else the failure, and the operations probably all go through it. A test should not depend on that "probably". Someone may later give one operation its own handling, for example a catch around `revoke` because its result looks unimportant, and the callers would then lose the error.

I see two ways to widen the coverage. One is to put more checks into the existing loop, after the request has been compared. That needs little code, but one test would then cover both the request format and the failure behaviour, and the base address test could still not use the rows. The other is to make the table available to several tests, and I prefer that, because each rule then gets a test whose name says what broke.

So the row type becomes `Operation` at namespace scope, and the rows are returned by a function `operations()`. The fields keep their names, types and order, so the rows themselves can stay exactly as they are. That matters for trust in the request test: its expected methods, paths, bodies and bearers are the same text as before, and its loop differs only in where the rows come from.

`operations()` returns the vector by value. Used directly as the range of a `for` loop, the temporary lives until the loop ends, so the `const Operation &` in each test stays valid while its call is awaited. A function-local static would save building the vector again, but a handful of rows costs nothing here, and without shared state there is less to think about.

The first new test sets the answer to status 429 with the body `{"error":"rate_limited"}` and runs every row. Take the `verifyOtp` row. In the present request test it gets a session and must not throw. In the new test it must throw an `AuthApiError` with the code "rate_limited", status 429 and no detail. I choose this code because it has no special link to any one operation, so no row has a reason to treat it differently.

That test also expects exactly one recorded request per row. A refused call must not quietly be sent again, least of all when the refusal says that there were too many tries. The log has to be cleared at the start of each round, for the same reason the request test gives: it grows with every call, and the size check would otherwise fail from the second row on.

A failing transport needs support in `ScriptedTransport`, which can only answer at present. An optional `failure` is enough: when it is set, the lambda throws a copy of it instead of returning the answer. The request is recorded before the throw, so a test can tell a transport that was reached and failed from a call that never got that far. That distinction matters because a refused base also gives the code "network".

By its declaration the transport fails only with an `AuthApiError` "network", so that is what the test throws. Each row must then give the code "network" without a status, since no answer came, and must leave one request in the log. I don't script a detail here. Whether the client keeps or rewords one is a separate question, and nothing in these lines settles it.

The last new test concerns a 200 answer whose body is `{}`. It is a valid reply object, so an operation that needs nothing from it should succeed, while one that must return a session, a proof or an id_token has to refuse. The table already holds this knowledge, because a row whose accepted reply is `{}` is exactly one that needs nothing. Comparing `c.reply` with "{}" therefore gives the expectation without another column.

For example, the `requestOtp` row has the reply `{}`, so the test expects no error from it. The `verifyOtp` row has a full session as its reply, so `{}` must give an `AuthApiError` with the code "bad_response". I compare the code and not the detail, because the detail differs between operations and belongs to a test about the wording. The comparison wraps the literal in `std::string`, since comparing two `const char *` would compare addresses.

In the base address test the single `requestOtp` call becomes a loop over the same rows, called on `plain`. The `requestOtp` row uses the same email argument as the present call, so nothing checked today is lost. `net.seen` is never cleared in this loop on purpose: it has to stay empty throughout, and checking it in every round shows under the row's name which operation reached the transport.

The remaining care is for comments. The note on `reply` should say what "{}" means now that a test relies on it, and the description of `ScriptedTransport` has to mention the failure. The file's opening comment should point to the shared table, so that a new operation gets its row there. Such a row then brings the request check and the failure checks with it, provided its `reply` is "{}" only when the operation needs nothing from the answer.

@@ -4,7 +4,9 @@
  * scripted transport under a real AuthApi: a test sets the next answer, runs a call to its end
  * through awaitTask, then looks at the reply, the thrown error or the recorded request. The vault
  * tests do the same with a handler on the host end of the channel. Scripted answers stay in force
- * until replaced, so several checks in a row may rest on one answer.
+ * until replaced, so several checks in a row may rest on one answer. The client's operations are
+ * listed once, in operations(); a rule that holds for all of them is checked by walking that list,
+ * so a new operation needs a row there.
  */
 #include "await_task.h"
 #include "models/account/auth_api.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
-/// Answers every request with the scripted response and keeps what was asked.
+/// Answers every request with the scripted response, or throws the scripted failure, and keeps what
+/// was asked.
 struct ScriptedTransport
 {
     AuthResponse answer{200, QStringLiteral("{}")};
+    // Takes the place of the answer while it is set, as when the service can't be reached.
+    std::optional<AuthApiError> failure;
     std::vector<AuthRequest> seen;
 
     // The returned lambda keeps a pointer to this struct, so the struct must stay in place for as
@@ -33,7 +38,10 @@
     AuthTransport function()
     {
         return [this](AuthRequest request) -> QCoro::Task<AuthResponse> {
+            // Recorded before the throw, so a test can tell a failed request from one never made.
             seen.push_back(std::move(request));
+            if (failure)
+                throw AuthApiError(*failure);
             AuthResponse copy = answer; // a member named in co_return would be moved from
             co_return copy;
         };
@@ -117,28 +125,32 @@
               "That code isn't right, or it expired. Check your email, or ask for a new code.");
 }
 
+/// One call of the client, with a reply it accepts and the request it must send.
+struct Operation
+{
+    const char *name;
+    // The operations return different types. Awaiting them inside a lambda that returns Task<>
+    // drops the value and lets one table hold them all.
+    std::function<QCoro::Task<>(const AuthApi &)> call;
+    // Has to be a reply the operation accepts: a session for sign-ins, a proof for lanHostProof, an
+    // id_token for the desktop exchange. "{}" stands only where the operation needs nothing from
+    // the reply; OnlyOperationsThatNeedTheReplyRefuseAnEmptyObject rests on that.
+    const char *reply;
+    const char *method;
+    const char *path;
+    // Compared as encoded text, so the order of the keys counts too. The GET row expects "{}", an
+    // empty body object.
+    const char *body;
+    // Empty means that no bearer may be sent. The refresh and revoke calls carry their token in the
+    // body instead.
+    std::optional<QString> bearer;
+};
+
 // One row per call shape. Optional arguments get two rows, to show that leaving one out drops its
 // key from the body instead of sending it empty.
-TEST_F(AuthApiTest, EachOperationSendsItsMethodPathBodyAndBearer)
-{
-    const struct Case
-    {
-        const char *name;
-        // The operations return different types. Awaiting them inside a lambda that returns Task<>
-        // drops the value and lets one table hold them all.
-        std::function<QCoro::Task<>(const AuthApi &)> call;
-        // Has to be a reply the operation accepts, since the call must finish without throwing: a
-        // session for sign-ins, a proof for lanHostProof, an id_token for the desktop exchange.
-        const char *reply;
-        const char *method;
-        const char *path;
-        // Compared as encoded text, so the order of the keys counts too. The GET row expects "{}",
-        // an empty body object.
-        const char *body;
-        // Empty means that no bearer may be sent. The refresh and revoke calls carry their token
-        // in the body instead.
-        std::optional<QString> bearer;
-    } cases[] = {
+std::vector<Operation> operations()
+{
+    return {
         {"requestOtp", [](const AuthApi &a) -> QCoro::Task<> { co_await a.requestOtp(QStringLiteral("a@b.c")); }, "{}",
          "POST", "/v1/otp/request", R"({"email":"a@b.c"})", std::nullopt},
         {"verifyOtp",
@@ -180,7 +192,11 @@
          R"({"account":{"email":"a@b.c","is_private_email":false}})", "GET", "/v1/account/identities", "{}",
          QStringLiteral("at")},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(AuthApiTest, EachOperationSendsItsMethodPathBodyAndBearer)
+{
+    for (const Operation &c : operations()) {
         SCOPED_TRACE(c.name);
         // The request log grows with every call. Without this, the size check would fail from the
         // second row on and front() would be the first row's request.
@@ -195,6 +211,57 @@
         EXPECT_EQ(sent.url, QStringLiteral("https://accounts.example") + QString::fromUtf8(c.path));
         EXPECT_EQ(encodeJson(sent.body), c.body);
         EXPECT_EQ(sent.bearerToken, c.bearer);
+    }
+}
+
+// The service's own code and status have to reach the caller from every operation, because the
+// sentence shown to the user is chosen by the code.
+TEST_F(AuthApiTest, EachOperationPassesOnTheErrorOfTheService)
+{
+    answer(429, R"({"error":"rate_limited"})");
+    for (const Operation &c : operations()) {
+        SCOPED_TRACE(c.name);
+        net.seen.clear();
+        const auto error = failureOf(c.call(api));
+        // A refused call isn't sent a second time.
+        EXPECT_EQ(net.seen.size(), 1u);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), "rate_limited");
+        EXPECT_EQ(error->status(), 429);
+        EXPECT_EQ(error->detail(), std::nullopt);
+    }
+}
+
+TEST_F(AuthApiTest, EachOperationPassesOnATransportFailure)
+{
+    net.failure = AuthApiError(QStringLiteral("network"));
+    for (const Operation &c : operations()) {
+        SCOPED_TRACE(c.name);
+        net.seen.clear();
+        const auto error = failureOf(c.call(api));
+        // A refused base address gives the same code, but without a request.
+        EXPECT_EQ(net.seen.size(), 1u);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), "network");
+        // No answer came, so there is no status to report.
+        EXPECT_EQ(error->status(), std::nullopt);
+    }
+}
+
+// "{}" is a valid reply object, so decoding it succeeds. What is left to fail is an operation that
+// misses something it must return.
+TEST_F(AuthApiTest, OnlyOperationsThatNeedTheReplyRefuseAnEmptyObject)
+{
+    answer(200, "{}");
+    for (const Operation &c : operations()) {
+        SCOPED_TRACE(c.name);
+        // std::string makes this compare text, not pointers.
+        const bool needsReply = c.reply != std::string("{}");
+        const auto error = failureOf(c.call(api));
+        ASSERT_EQ(error.has_value(), needsReply);
+        if (error) {
+            EXPECT_EQ(error->code(), "bad_response");
+        }
     }
 }
 
@@ -319,10 +386,14 @@
     // Building a client on a refused base doesn't throw. The refusal shows at the first call, as a
     // "network" error, before the transport is reached.
     const AuthApi plain(QStringLiteral("http://accounts.example"), net.function());
-    const auto error = failureOf(plain.requestOtp(QStringLiteral("a@b.c")));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), "network");
-    EXPECT_TRUE(net.seen.empty());
+    for (const Operation &c : operations()) {
+        SCOPED_TRACE(c.name);
+        const auto error = failureOf(c.call(plain));
+        // The log is never cleared here, as no operation may add to it.
+        EXPECT_TRUE(net.seen.empty());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), "network");
+    }
 }
 
 class VaultChannelTest : public ::testing::Test
